The display-mode test follows the change from 800 x 600 to 1024 x 768 closely, but its return trip, commented "the same way", confirms much less. Of the window's size it looks only at `screen_width`, and it never asks whether the bubbles, the texture handles and the pause state survived. The menu helper can also press Apply Changes while the row shows some other resolution. The return to 800 x 600 should be held to the same expectations as the first change, and a resolution that cannot be selected should fail where it is chosen.

The test changes the resolution twice, but the two changes are not checked equally. After choosing 1024 x 768 it compares `display_window_size`, both screen dimensions, the drawable size SDL reports and the OpenGL viewport. It also checks the texture count, the font's texture handle, the bubbles' positions and the current state. After choosing 800 x 600 it checks `screen_width`, the OpenGL objects, the bubbles' buffers and the picture, and then it continues the game.

That is a real gap, because a mode change back to a size already used is a separate run of the rebuild. A viewport left at 1024 x 768, or an option record that still asks for the larger window, is stale state that only the second change can reveal. The image comparison would probably catch a badly wrong viewport, but it would report it only as a brightness difference. It says nothing direct about what the options ask for.

The bubbles are a similar case. The first leg compares position, frame and speed of each bubble with `bubbles_before`. On the way back the only evidence is the picture, with a mean below 0.5 and a largest cell difference below 8. A small shift of a faint bubble could probably stay under those limits. The exact comparison is already written and the saved bubbles are still in scope, so the second leg can use them too.

I could copy the missing assertions under the second `choose_resolution`, but then two long blocks would have to be kept in step. Instead I move the size checks into `expect_window_size`, which takes the width and height, and the bubble loop into `expect_bubbles_unmoved`, which takes the saved bubbles. Both legs call both helpers. No existing assertion disappears: `EXPECT_EQ(screen_width, 800)` is now made through `expect_window_size(800, 600)`.

A loop over the two resolutions inside the test is another possibility. I prefer two explicit legs, because the picture limits on the way back are specific to returning to the original size. A loop would need those limits as parameters and would make a failure harder to place. The texture count, the font handle and the pause state take one line each, so I state them directly in the second leg.

`expect_window_size` needs a current SDL window before it can ask for the drawable size, so it keeps the `ASSERT_NE` on the window pointer. A fatal assertion in a helper returns from that helper only, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `expect_bubble_buffers_built`, so that a missing window still stops the test as it does now. The bubble helper has only non-fatal expectations and needs no wrapper.

`choose_resolution` has a weakness of its own. Its loop looks at the row up to three times and presses Return after each mismatch. When the third press has been made, the loop ends without looking again, and Apply Changes follows whatever the row shows. The menu offers the screen's own modes besides the three classic ones, so the number of presses needed depends on the display. Suppose a screen adds two modes larger than 1024 x 768. Starting from 1024 x 768, and assuming the row wraps from the largest mode to the smallest, three presses end on 640 x 480 when 800 x 600 was wanted.

Under the present lines that example applies 640 x 480, and the first complaint is that `screen_width` is 640 instead of 800, which looks like a fault in the mode change. Under the new lines the helper stops before Apply Changes and reports "Display Resolution: 640 x 480" against "Display Resolution: 800 x 600". When the wanted row is reached on the third press, the check after the loop passes, so that case keeps working. I leave the limit of three presses alone, since the aim is a clear failure and not a longer search. The calls to `choose_resolution` get the same `ASSERT_NO_FATAL_FAILURE` wrapper, because otherwise the test would carry on after the helper gave up.

A second example is a rebuild that returns to 800 x 600 but leaves the viewport at 1024 x 768. At present `screen_width` is 800, so that check passes and only the picture might object. With the new lines `viewport[2]` is 1024 where 800 is expected, and the failure names the value directly.

The second leg also keeps the frame it draws in a variable, so that it can assert a size of 800 by 600 before comparing it with `before`. The comparison itself and its two limits do not change. All the new expectations restate for 800 x 600 what the first leg relies on for 1024 x 768, so they should hold with the program as it stands. The bubbles should stay put as well, since the game is still paused during both changes.

@@ -69,12 +69,14 @@
     ASSERT_TRUE(activate_row(pause_menu, "Options"));
     ASSERT_TRUE(activate_row(pause_menu, "Display"));
     ASSERT_TRUE(select_row(pause_menu, "Display Resolution:"));
+    const std::string wanted = std::string("Display Resolution: ") + shown;
     for (int i = 0; i < 3; i++) {
-        if (std::string(menu_item_display_text(menu_innermost(pause_menu)->selected)) ==
-            std::string("Display Resolution: ") + shown)
+        if (menu_item_display_text(menu_innermost(pause_menu)->selected) == wanted)
             break;
         tap(KEY_RETURN);
     }
+    ASSERT_EQ(menu_item_display_text(menu_innermost(pause_menu)->selected), wanted)
+        << "the row never showed the resolution";
     ASSERT_TRUE(activate_row(pause_menu, "Apply Changes"));
     ASSERT_TRUE(activate_row(pause_menu, "Go Back"));
     ASSERT_TRUE(activate_row(pause_menu, "Go Back"));
@@ -123,6 +125,33 @@
     EXPECT_EQ(index_bytes, 3200);
 }
 
+// The options, the game, the window and OpenGL's viewport agree on the size.
+void expect_window_size(int width, int height) {
+    EXPECT_EQ(display_window_size(&options), (display_size{width, height}));
+    EXPECT_EQ(screen_width, width);
+    EXPECT_EQ(screen_height, height);
+    SDL_Window *window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    int drawable_width = 0, drawable_height = 0;
+    SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
+    EXPECT_EQ(drawable_width, width);
+    EXPECT_EQ(drawable_height, height);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+// Every bubble is where it was, in the same frame and at the same speed.
+void expect_bubbles_unmoved(const std::vector<bubble> &before) {
+    for (int i = 0; i < NUM_BUBBLES; i++) {
+        const bubble &b = *bubbles_slot(i), &was = before[i];
+        EXPECT_TRUE(b.pos.x == was.pos.x && b.pos.y == was.pos.y && b.pos.z == was.pos.z &&
+                    b.frame == was.frame && b.speed == was.speed)
+            << "bubble " << i << " moved with the mode change";
+    }
+}
+
 } // namespace
 
 TEST(DisplayMode, AResolutionChangeRebuildsEverythingAndDrawsTheSameScene) {
@@ -143,30 +172,13 @@
         bubbles_before.push_back(*bubbles_slot(i));
     lose_bubble_buffers();
 
-    choose_resolution("1024 x 768");
-    EXPECT_EQ(display_window_size(&options), (display_size{1024, 768}));
-    EXPECT_EQ(screen_width, 1024);
-    EXPECT_EQ(screen_height, 768);
-    SDL_Window *window = SDL_GL_GetCurrentWindow();
-    ASSERT_NE(window, nullptr);
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 768);
+    ASSERT_NO_FATAL_FAILURE(choose_resolution("1024 x 768"));
+    ASSERT_NO_FATAL_FAILURE(expect_window_size(1024, 768));
     EXPECT_EQ(texture_table_count(), textures);
     EXPECT_EQ(font_medium->texture, font_texture);
     expect_every_gl_object_alive();
     ASSERT_NO_FATAL_FAILURE(expect_bubble_buffers_built());
-    for (int i = 0; i < NUM_BUBBLES; i++) {
-        const bubble &b = *bubbles_slot(i), &was = bubbles_before[i];
-        EXPECT_TRUE(b.pos.x == was.pos.x && b.pos.y == was.pos.y && b.pos.z == was.pos.z &&
-                    b.frame == was.frame && b.speed == was.speed)
-            << "bubble " << i << " moved with the mode change";
-    }
+    expect_bubbles_unmoved(bubbles_before);
 
     EXPECT_EQ(current_state, &pause_state);
     const frame after = draw_current_state();
@@ -181,11 +193,19 @@
 
     // And back, the same way.
     lose_bubble_buffers();
-    choose_resolution("800 x 600");
-    EXPECT_EQ(screen_width, 800);
+    ASSERT_NO_FATAL_FAILURE(choose_resolution("800 x 600"));
+    ASSERT_NO_FATAL_FAILURE(expect_window_size(800, 600));
+    EXPECT_EQ(texture_table_count(), textures);
+    EXPECT_EQ(font_medium->texture, font_texture);
     expect_every_gl_object_alive();
     ASSERT_NO_FATAL_FAILURE(expect_bubble_buffers_built());
-    const difference back = compare(before, draw_current_state());
+    expect_bubbles_unmoved(bubbles_before);
+
+    EXPECT_EQ(current_state, &pause_state);
+    const frame returned = draw_current_state();
+    ASSERT_EQ(returned.width, 800);
+    ASSERT_EQ(returned.height, 600);
+    const difference back = compare(before, returned);
     EXPECT_LT(back.mean, 0.5f);
     EXPECT_LT(back.largest, 8.f);
     ASSERT_TRUE(activate_row(pause_menu, "CONTINUE"));
